When one of the reader tests finds wrong plain bytes in a part, the failure says only that a comparison was false. It does not say where on the disk the first wrong byte lies, or whether a block was skipped, repeated or badly decrypted. Please make these content checks report the disk offset of the first wrong byte, with the found and expected values, and what the surrounding pattern word holds when the part contains all of it. The shortened part read from a truncated file should have its contents checked too, not just its size and progress.

The reader tests decide whether the plain contents are right by building the expected bytes with `OffsetPattern` and passing both ranges to `std::equal` inside `EXPECT_TRUE`. The verdict is correct, but when the ranges differ, googletest can only print the expression and the value false. A part can be 1048576 bytes long, so a failure leaves the whole search to whoever reads the output.

That is a waste, because the test data is made to answer exactly this question. In the "offset" pattern every 8-byte little-endian word holds its own byte offset. If a part contains bytes from the wrong place, the wrong word itself states where they come from. A skipped block, a repeated part and a decryption fault look different in that word, but a boolean hides the difference.

The cause is that the comparison collapses to a `bool` before googletest sees it. googletest has a type for this case: a function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it. So I add `HasOffsetPattern`, which takes the part and its offset on the disk, and I use it where the pattern is compared today. `std::mismatch` gives the first difference directly. I include `<algorithm>` for it, which `std::equal` should have had as well.

I consider two simpler ways. `EXPECT_EQ` on the two vectors would need no helper, but googletest shortens large containers when it prints them, so a difference deep in a part would probably not appear. Streaming text after the existing `EXPECT_TRUE` would repeat the search for the first difference in each test. A single function keeps the message uniform and the tests short.

Take a reader that wrongly delivers the start of the disk again as its second part. The test expects offset 1048576, which is 0x100000, so the first word should be 00 00 10 followed by zeros, while the part holds a word of zeros. Today the output is just false. With the helper it reads "first wrong byte at disk offset 1048578: 0 instead of 16; the word around it holds 0". The final 0 shows that the data belongs to the beginning of the disk.

A skipped block gives another picture. With blocks of 512 bytes, if block 2 follows block 0 directly, the word at offset 512 holds 1024. The low byte of both numbers is zero, so the first difference is at 513, with 4 found and 2 expected, and the message ends with 1024. This also shows why the single byte is not enough: the first wrong byte is often not the first byte of its word, and its value alone says little. If the word holds a number that is no sensible offset, damaged decryption is the likelier explanation.

The word can be decoded only if all eight bytes are in the part. A part might begin or end inside a word, and reading the missing bytes would run outside the vector. The helper therefore compares the word's start and end with the bounds of the part, and otherwise leaves that half of the message out. The byte's offset and the two values are still reported. The pattern word starts at a multiple of 8 on the disk and not in the part, so I round the disk position down and not the index.

The helper takes its length from the part, and this matters for existing checks. In the rewind test the expected vector has a fixed size of 1048576, so the four-iterator `std::equal` also rejects a part of another length. If I replaced it alone, a shorter part with correct bytes would pass. I therefore assert the size explicitly there before the contents. In the check after the file is restored, the size is already expected, and I turn that into an assertion, so the contents are judged only for a full part. The loop over the parts already asserts the size before the comparison.

I could have put the expected size into the helper instead. I prefer to keep length and contents apart, because `ASSERT_EQ` already prints both sizes well, and the helper then has one kind of failure to describe. An empty part counts as matching, which is why its comment says that it does not judge the length.

While I look at the truncated-file test, there is a gap that the same helper closes. For the first read it checks that the part is 1000 blocks of 512 bytes and that the progress fits, but it never looks at the bytes. A reader that shrinks the buffer correctly and fills it with the wrong blocks would get through that step. The contract of `ReadNextPart` says that the buffer holds the next part, so after the open those bytes must be the pattern from offset 0, and I add that check.

A message that only appears on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. It should pin one matching part at a nonzero offset, the repeated part and the skipped block with their full texts, and a part cut inside a word at either end. For the cuts I take 12 bytes from 516 with a wrong byte at 517, and 12 bytes from 512 with a wrong byte at 521. Neither message may mention a word, since the word at 512 begins before the first part and the word at 520 ends after the second.

This test needs neither a disk nor the manager, so it is a plain `TEST` and not part of the `ReadDiskManagerTest` fixture. It rests only on `OffsetPattern`, which the content checks already trust. Nothing outside the tests changes, and the only new demand on the reader is that the shortened part holds the right bytes.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,31 @@
 using namespace encryption::file_encryption::crypto_disk;
 
 namespace {
+
+// Compares the plain bytes of a part with the "offset" pattern from `offset` on. A failure names
+// the first wrong byte by its place on the disk. Every 8-byte little-endian word of the pattern
+// holds its own offset, so the word around that byte shows where the bytes really come from. The
+// length of the part is not judged here.
+::testing::AssertionResult HasOffsetPattern(const zel::ByteVector& part, std::uint64_t offset) {
+    const auto expected = OffsetPattern(offset, part.size());
+    const auto [actual, wanted] = std::mismatch(part.begin(), part.end(), expected.begin(), expected.end());
+    if (actual == part.end()) return ::testing::AssertionSuccess();
+
+    const std::uint64_t position = offset + static_cast<std::uint64_t>(actual - part.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first wrong byte at disk offset " << position << ": " << unsigned{*actual} << " instead of "
+            << unsigned{*wanted};
+    // A part may start or end inside a word, which then cannot be decoded.
+    const std::uint64_t wordStart = position - position % 8;
+    if (wordStart >= offset && wordStart + 8 <= offset + part.size()) {
+        std::uint64_t word = 0;
+        for (std::size_t index = 8; index > 0; --index) {
+            word = (word << 8) | part[wordStart - offset + index - 1];
+        }
+        failure << "; the word around it holds " << word;
+    }
+    return failure;
+}
 
 // Runs the reader against real disk files: the manager opens a path, the disk it returns gives
 // size, settings and a reader, and the reader hands out the plain bytes part by part with a
@@ -55,6 +81,40 @@
     TemporaryDirectory directory;
     zel::result_t lastResult = zel::sOk;
 };
+
+TEST(OffsetPatternCheckTest, NamesTheFirstWrongByteAndTheWordAroundIt) {
+    EXPECT_TRUE(HasOffsetPattern(OffsetPattern(1048576, 1024), 1048576));
+
+    // Block 2 follows block 0 directly.
+    zel::ByteVector skipped = OffsetPattern(0, 512);
+    const auto blockTwo = OffsetPattern(1024, 512);
+    skipped.insert(skipped.end(), blockTwo.begin(), blockTwo.end());
+    // The wrong byte lies in a word that the part holds only in part: the word at 512 begins before
+    // the first of these, and the word at 520 ends after the second.
+    zel::ByteVector cutAtStart = OffsetPattern(516, 12);
+    cutAtStart[1] = 7;
+    zel::ByteVector cutAtEnd = OffsetPattern(512, 12);
+    cutAtEnd[9] = 7;
+
+    struct Case {
+        zel::ByteVector part;
+        std::uint64_t offset;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The start of the disk, delivered again as the second part.
+        {OffsetPattern(0, 1024), 1048576,
+         "first wrong byte at disk offset 1048578: 0 instead of 16; the word around it holds 0"},
+        {skipped, 0, "first wrong byte at disk offset 513: 4 instead of 2; the word around it holds 1024"},
+        {cutAtStart, 516, "first wrong byte at disk offset 517: 7 instead of 0"},
+        {cutAtEnd, 512, "first wrong byte at disk offset 521: 7 instead of 2"},
+    };
+    for (const Case& testCase : cases) {
+        const auto result = HasOffsetPattern(testCase.part, testCase.offset);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), testCase.message);
+    }
+}
 
 TEST_F(ReadDiskManagerTest, ReadsTheDiskInPartsOfOneMebibyteWithProgress) {
     struct Case {
@@ -99,8 +159,7 @@
             ASSERT_EQ(reader->ReadNextPart(&part, &progress), zel::sOk);
             ASSERT_EQ(part.size(), testCase.partSizes[index]);
             EXPECT_EQ(progress, testCase.progress[index]);
-            const auto expected = OffsetPattern(offset, part.size());
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin(), expected.end()));
+            EXPECT_TRUE(HasOffsetPattern(part, offset));
             offset += part.size();
         }
         // Asked twice, because the end is a lasting state and not a signal given once.
@@ -126,8 +185,8 @@
     ASSERT_EQ(reader->ReadNextPart(&part, &progress), zel::sOk);
     // Again 2048 of 4097 blocks: the progress starts over together with the position.
     EXPECT_EQ(progress, 49u);
-    const auto expected = OffsetPattern(0, 1048576);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin(), expected.end()));
+    ASSERT_EQ(part.size(), 1048576u);
+    EXPECT_TRUE(HasOffsetPattern(part, 0));
 }
 
 TEST_F(ReadDiskManagerTest, ShortReadShrinksThePartAndTheNextContinuesAfterIt) {
@@ -151,6 +210,8 @@
     std::uint32_t progress = 0;
     ASSERT_EQ(reader->ReadNextPart(&part, &progress), zel::sOk);
     EXPECT_EQ(part.size(), 1000u * 512);
+    // The blocks that are left must still be the right ones.
+    EXPECT_TRUE(HasOffsetPattern(part, 0));
     // The progress counts the blocks really read and not the 2048 a full part would hold: 100000 /
     // 4096 gives 24.
     EXPECT_EQ(progress, 1000u * 100 / 4096);
@@ -165,12 +226,11 @@
     // the restored bytes.
     WriteFile(path, saved.data(), saved.size());
     ASSERT_EQ(reader->ReadNextPart(&part, &progress), zel::sOk);
-    EXPECT_EQ(part.size(), 1048576u);
+    ASSERT_EQ(part.size(), 1048576u);
     // The reader goes on at block 1000 with a full part again: 3048 * 100 / 4096 gives 74. Had the
     // failed read moved the position, the pattern check below would fail.
     EXPECT_EQ(progress, (1000u + 2048) * 100 / 4096);
-    const auto expected = OffsetPattern(1000 * 512, 1048576);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(HasOffsetPattern(part, 1000 * 512));
 }
 
 TEST_F(ReadDiskManagerTest, GivesTheSettingsOfTheDisk) {
